Tidy the histogram benchmark so that the shared parts of its measurements are written once. Today the plain pass and the code counting each carry their own copy of the timing loop and the samples-per-second report, although they exist to be compared. A counted record is also set up in two separate places, and the two bin benchmarks each repeat the millivolt conversion and the "bins" counter. A change to one copy can quietly make the figures incomparable. Benchmark names, arguments, counters and the work being timed should stay as they are.

The point of this benchmark is a comparison: BM_PlainPass reads samples and sums them, and the BM_CountChannelCodes family reads the same number of samples and counts them. The two rates only mean something side by side if both are measured in the same way. At present that depends on two hand-written copies agreeing. BM_PlainPass and Count each call MakeBlock, open a loop over state, pass a result to DoNotOptimize and finish with SetItemsProcessed(state.iterations() * Samples).

The second duplication is the record. Count builds a HistChannel inside its loop, sets CodeScale and calls CountChannelCodes over 1 to Samples. Counted does nearly the same thing for the bin benchmarks, with the scale fixed at 1000, the channel fixed at 0 and an offset as its parameter. So the file has two descriptions of what a counted record is, and they differ only in which of the inputs can be chosen.

The third one is smaller. BM_ComputeBins and BM_DrawHistogram both turn state.range(0) into volts with the same cast and division by 1000.0f, and both store the number of bins under the literal counter name "bins". If the name or the unit changes in one of them, the two sets of results stop lining up, and nothing in the compiler points that out.

I give the timing a single home in a small function template, TimePass, which takes the state and a callable. It makes the block, runs the callable once per iteration, passes the returned value to DoNotOptimize and reports the items processed. BM_PlainPass then consists of its reading loop, which returns sum, and Count becomes one call whose callable returns the MeanCode of a freshly counted record. A template parameter suits this better than std::function, because it adds no type-erased call to the timed region.

The order inside TimePass matters. MakeBlock has to run before the loop over state begins, otherwise the first iteration of whichever benchmark runs first would include building the block. Both present functions already do it in that order, and the shared one keeps it. I also leave MakeBlock out of Counted for this reason: Counted now runs inside a timed loop, and its body should hold only the work being measured. BM_ComputeBins and BM_DrawHistogram therefore keep their own explicit MakeBlock call.

Moving MakeBlock into the program's start-up would remove those calls as well, and I considered it. However, the block would then probably be built even when the command line only asks for the list of benchmarks. That is a visible cost in exchange for saving a few short lines, so I keep the block made on demand.

Counted becomes the only place that fills a record. It takes the channel, the scale and an offset that defaults to 0. Count passes its own channel and scale, while the bin benchmarks pass 0 and 1000, the values that are fixed inside Counted today. One detail needs checking: the present Count never assigns CodeOffset, whereas the shared function always does. HistChannel initialises CodeOffset to 0, so assigning the default of 0 leaves the record in the same state before CountChannelCodes sees it.

BM_CountChannelCodesInverted is a good example of this. It calls Count(state, 0, -1000). Under the present lines each iteration makes a record with CodeScale -1000 and CodeOffset 0, then counts channel 0 from sample 1 to Samples. Under the new lines Counted(0, -1000) makes a record with the same two values and counts the same range. After 3 iterations both versions report 3 * Samples items. The negative scale still reaches CountChannelCodes, which uses its sign to choose the direction of the codes.

For the bins, take a run of BM_ComputeBins with the arguments 10 and 1000000. Today Counted receives an offset of 1000000 and interval becomes 10 / 1000.0f, which is 0.01 volts. With the new lines the record comes from Counted(0, 1000, 1000000) and WidthArgument(state) returns the same 0.01, computed by the same expression in float. The timed statement, ComputeBins followed by HistBins.data(), is left alone. The counter still comes from one extra ComputeBins call after the loop, so that call stays outside the timing.

The lifetimes shift slightly, and I want to be sure this is harmless. The record in Count now dies inside the callable, just before DoNotOptimize sees the returned MeanCode, and the ChannelPoints in the plain pass ends its life before sum is passed on. The callables return plain integers by value, so nothing refers to a destroyed object. Construction and destruction still happen once per iteration inside the loop, as they do now. The chunk array stays outside the timed loop and is captured by reference, so it is not set up again for each pass.

I keep the three wrappers, BM_CountChannelCodes, BM_CountChannelCodesRamp and BM_CountChannelCodesInverted, as separate functions. They could become one benchmark taking channel and scale as arguments, but the library would then print different names, and anyone filtering by name or comparing with saved output would lose the match. They are one line each and already share Count, so there is little to gain from going further.

A benchmark program has no assertions of its own, so the check is a comparison of its output before and after. The benchmark names and their arguments should be identical, items per second should appear for the plain pass and the three counting benchmarks, and the "bins" values should match exactly for every width and offset. The times should agree within normal noise. A consistent shift in BM_PlainPass would suggest that the callable is not being inlined, and that would be worth looking at before trusting the comparison again.

@@ -36,11 +36,30 @@
     }, 1000, 0, 100000);
 }
 
+// Times pass(), which goes over every sample of one channel and returns what
+// it found, and reports the samples per second. The block is made before the
+// timing starts, so that no pass pays for it.
+template <typename Pass>
+void TimePass(benchmark::State& state, Pass pass) {
+    MakeBlock();
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    state.SetItemsProcessed(state.iterations() * Samples);
+}
+
+// A channel of the block counted at a scale (codes per volt) and an offset
+// (V). The block must have been made.
+HistChannel Counted(std::int16_t channel, float scale, float offset = 0) {
+    HistChannel record;
+    record.CodeScale = scale;
+    record.CodeOffset = offset;
+    CountChannelCodes(record, ChannelPoints(0, channel), 1, Samples);
+    return record;
+}
+
 // Baseline: every sample read through the same reader and summed.
 void BM_PlainPass(benchmark::State& state) {
-    MakeBlock();
     std::array<std::int32_t, 4096> chunk;
-    for (auto _ : state) {
+    TimePass(state, [&] {
         const ChannelPoints points(0, 0);
         std::int64_t sum = 0;
         for (std::int32_t s = 1; s <= Samples;) {
@@ -48,32 +67,26 @@
             for (std::int32_t i = 0; i < n; ++i) sum += chunk[i];
             s += n;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * Samples);
+        return sum;
+    });
 }
 
 void Count(benchmark::State& state, std::int16_t channel, float scale) {
-    MakeBlock();
-    for (auto _ : state) {
-        HistChannel record;
-        record.CodeScale = scale;
-        CountChannelCodes(record, ChannelPoints(0, channel), 1, Samples);
-        benchmark::DoNotOptimize(record.MeanCode);
-    }
-    state.SetItemsProcessed(state.iterations() * Samples);
+    TimePass(state, [&] { return Counted(channel, scale).MeanCode; });
 }
 
 void BM_CountChannelCodes(benchmark::State& state) { Count(state, 0, 1000); }
 void BM_CountChannelCodesRamp(benchmark::State& state) { Count(state, 1, 1000); }
 void BM_CountChannelCodesInverted(benchmark::State& state) { Count(state, 0, -1000); }
 
-HistChannel Counted(float offset = 0) {
-    HistChannel record;
-    record.CodeScale = 1000;
-    record.CodeOffset = offset;
-    CountChannelCodes(record, ChannelPoints(0, 0), 1, Samples);
-    return record;
+// The bin width a benchmark is run for: its first argument, in mV, as volts.
+float WidthArgument(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 1000.0f;
+}
+
+// The number of bins beside the benchmark's times.
+void ReportBins(benchmark::State& state, const HistogramBins& bins) {
+    state.counters["bins"] = bins.HistBinCount();
 }
 
 // Bins of one width (mV) from the counts (a new choice in the width list)
@@ -81,17 +94,17 @@
 // the exact test; at 10^6 V the edges in double are furthest off.
 void BM_ComputeBins(benchmark::State& state) {
     MakeBlock();
-    const HistChannel record = Counted(static_cast<float>(state.range(1)));
-    const float interval = static_cast<float>(state.range(0)) / 1000.0f;
+    const HistChannel record = Counted(0, 1000, static_cast<float>(state.range(1)));
+    const float interval = WidthArgument(state);
     for (auto _ : state) benchmark::DoNotOptimize(ComputeBins(record, interval).HistBins.data());
-    state.counters["bins"] = ComputeBins(record, interval).HistBinCount();
+    ReportBins(state, ComputeBins(record, interval));
 }
 
 // The picture of a 640 x 400 graph box with 10 and 200 bins.
 void BM_DrawHistogram(benchmark::State& state) {
     MakeBlock();
-    const HistChannel record = Counted();
-    const HistogramBins bins = ComputeBins(record, static_cast<float>(state.range(0)) / 1000.0f);
+    const HistChannel record = Counted(0, 1000);
+    const HistogramBins bins = ComputeBins(record, WidthArgument(state));
     HistogramPlot plot(QApplication::font());
     plot.SetBox(640, 400);
     plot.AutoScale(*std::max_element(bins.HistBins.begin(), bins.HistBins.end()), 400);
@@ -100,7 +113,7 @@
         plot.DrawHistogram(picture, bins, 15, QColor(255, 0, 0), QStringLiteral("Channel 1"));
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["bins"] = bins.HistBinCount();
+    ReportBins(state, bins);
 }
 
 // The window as the command opens it: channels listed, the current one
